The tests of the supported-version rule and of the source-folder choice use dotted numbers, empty texts and missing keys, but no stranger version texts. Nothing checks what either rule does with an installed version or bound that starts with a letter, breaks off at one, carries a minus sign or exceeds the 32-bit range. A package author's typo can therefore change which copies are supported, or which folder is installed, without any test defining the result. Extend the tests to define these outcomes for both rules, with further sign and separator cases for the number itself and its ordering limits.

VersionNumber turns any text into a number and never fails. The header says that the dots are removed and the rest is read as strtol reads base 10, then taken as an unsigned 32-bit number. So a badly written version does not raise an error anywhere: it silently becomes some number, and the rules then compare that number. The table for VersionNumber already contains an odd entry, "-1" giving 4294967295, but the consequence of such a number for the rules is not checked.

The rules are where a mistake has an effect. IsSupportedVersion decides whether an installed copy counts as supported, and SelectSourceFolder decides which folder of the package is used. Their present cases around the places I want to extend use installed texts such as "3.0", "0.1", "2.00" and the empty text. SupportVersion there is a dotted number, empty or missing. I want the same rules exercised with texts that are not plain dotted numbers, on both the installed side and the bound side.

I could put every odd text into the VersionNumber table alone and argue that the rules follow from it. That leaves a gap, because the settings reader stands between the file and the rule: the bounds come from ReadSupportVersion and ReadSourceVersionRange, which return numbers already. If one of those read a bound differently from the installed version, the VersionNumber table would still pass. Writing the odd texts into Install.INI and asking the rule for its answer covers the whole path.

The VersionNumber table still gets a few entries, because the rule cases rely on signs. "-2.10" gives 4294967086, which is 4294967296 minus 210, and "-2147483648" gives 2147483648, the lower end of the signed range taken as unsigned. "+2.10" gives 210. "- 1" gives 0, since strtol wants a digit straight after the sign. "2.-10" and "2,10" both give 2, because reading stops at the first character that is no digit.

For the lower end I use "-2147483648" itself and not a value below it. The header states the clamping only for values beyond 2147483647. The platform's ReadDecimal documents a clamp at both ends, and VersionNumber probably uses it, but I do not need to rest a check on that. The exact lower end fits a 32-bit number, so the expected result follows from the conversion to unsigned alone.

The header also states that texts order correctly only when they have the same number of parts of the same widths. A short separate test can pin both halves of that sentence. Seven ascending texts of one shape, from "1.99.999" to "3.00.000", have to give strictly ascending numbers, from 199999 to 300000. Then "2.10" and "21.0" have to be equal at 210, and "2.5.1" at 251 has to exceed "3.0" at 30.

For the supported-version rule I add applications 5 to 8 to the same Install.INI and raise AppCount from 5 to 9. IsSupportedVersion takes the application number directly, so the count probably plays no part in its answer. I still want the file to describe itself truthfully, because a settings file whose count disagrees with its sections would raise a question that this test is not about.

Take application 5 with SupportVersion=V2.10. Today the file ends at Install@4, so no check covers such a bound. With the new section the text reads as 0, and both an empty installed version and "0.1" have to be supported, just as for a missing key. On the installed side the same kind of text works the other way: "V2.10.100" reads as 0 and is refused by application 0, whose SupportVersion is 2.10.100.

A minus sign is the most surprising input. Application 7 has SupportVersion=-1, which becomes 4294967295. The installed text "2147483648" is clamped to 2147483647 and is not supported, "-2" gives 4294967294 and is not supported either, and "-1" equals the bound and is supported. An installed "-1" also satisfies application 0. These cases would expose a comparison made in signed numbers, where -1 would lie below everything.

Clamping makes distinct texts equal. Application 8 asks for 3000000000, which is held as 2147483647. An installed "2147483646" stays one below it and is refused, while "99.99.99.99.99" is clamped to the same 2147483647 and accepted. Application 6 covers the text that breaks off: "2.10b.100" is 210, so "2.10" is enough and "2.09" is not.

In the existing source-folder table I add only odd installed texts for applications 0, 3 and 4, since their sections already have bounds. "V2.00" for application 4 has to give no folder, because 0 lies below the lower bound that "2.00" meets. The expected folders for applications 0 and 3 depend on the ranges which the same test writes, so I check each one against those sections and do not take it from a run of the program.

Odd bounds go into a test of their own, with a fresh Install.INI. Mixing them into the existing file would blur its story of adjacent, empty and overlapping ranges. The case I care about most is a bound that reads as 0: the header says that a bound of 0 is open, so SupportVerOld=V2.00 together with SupportVerLast=0.00 holds every version. The second section of that application, which has no bounds, can then never be reached.

The other realistic mistake is a range whose bounds have parts of different widths. SupportVerOld=2.10 with SupportVerLast=3.0 looks sensible, but it reads as 210 to 30. No number is at least 210 and below 30, so "2.10", "2.50", "2.5", "3.0" and the empty text all have to give an empty folder name. The remaining sections cover an upper bound of -1, which excludes only an installed version that reads as 4294967295, and a lower bound clamped to 2147483647.

The tests should pin results only, without judging whether a typo in a package ought to be rejected. All the new texts are short, so the limit on the length of version bounds in the settings reader does not come into play. The expected folders go through PackageFolderName as the present ones do, so the checks hold with either separator. I also extend the opening comment, so that a reader knows that the odd texts are deliberate.

@@ -1,5 +1,7 @@
 // Version texts as numbers, the supported-version rule and the choice of
-// the source folder, on Install.INI files written for the purpose.
+// the source folder, on Install.INI files written for the purpose. Both
+// rules are also given texts that are no plain dotted numbers: they refuse
+// none, and go by the number that VersionNumber reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,12 @@
         {"2147483648", 2147483647u}, // beyond the range of a 32-bit long
         {"1.2.3.4.5.6.7.8.9.10", 2147483647u},
         {"-1", 4294967295u}, // a sign is read, and the result taken as unsigned
+        {"-2.10", 4294967086u},
+        {"-2147483648", 2147483648u}, // the lower end of a 32-bit long
+        {"+2.10", 210u},
+        {"- 1", 0u},   // no digit right after the sign
+        {"2.-10", 2u}, // a sign after a digit ends the number
+        {"2,10", 2u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("version ") + c.text);
@@ -39,14 +47,34 @@
     }
 }
 
+TEST(VersionNumber, OrdersOnlyTextsWithPartsOfTheSameWidths) {
+    const char* const ascending[] = {"1.99.999", "2.00.000", "2.09.999", "2.10.000",
+                                     "2.10.099", "2.10.100", "3.00.000"};
+    std::uint32_t previous = 0;
+    for (const char* text : ascending) {
+        SCOPED_TRACE(std::string("version ") + text);
+        const std::uint32_t number = VersionNumber(text);
+        EXPECT_LT(previous, number);
+        previous = number;
+    }
+    // Other widths: two versions share a number, or change places.
+    EXPECT_EQ(VersionNumber("2.10"), VersionNumber("21.0"));
+    EXPECT_GT(VersionNumber("2.5.1"), VersionNumber("3.0"));
+}
+
 TEST(VersionRules, AnInstalledCopyIsSupportedFromSupportVersionOn) {
     PackageFolder folder;
-    folder.WriteInstallIni("[Install]\nAppCount=5\n"
+    folder.WriteInstallIni("[Install]\nAppCount=9\n"
                            "[Install@0]\nSupportVersion=2.10.100\n"
                            "[Install@1]\nSupportVersion=2.10\n"
                            "[Install@2]\n"
                            "[Install@3]\nSupportVersion=1.0\n"
-                           "[Install@4]\nSupportVersion=\n");
+                           "[Install@4]\nSupportVersion=\n"
+                           // Read as 0, 210, 4294967295 and 2147483647.
+                           "[Install@5]\nSupportVersion=V2.10\n"
+                           "[Install@6]\nSupportVersion=2.10b.100\n"
+                           "[Install@7]\nSupportVersion=-1\n"
+                           "[Install@8]\nSupportVersion=3000000000\n");
     CPackageSettings settings;
     ASSERT_TRUE(settings.Locate("", folder.ExeFolder(), "Install", ".INI"));
 
@@ -60,6 +88,13 @@
         {1, "3.0", false},     {1, "2.10", true},      {1, "2.9", false},
         {2, "", true},         {2, "0.1", true}, // no SupportVersion supports everything
         {3, "", false},        {3, "1.0", true},       {4, "", true},
+        // Installed versions that are no plain dotted numbers.
+        {0, "V2.10.100", false}, {0, "2.10b.100", false}, {0, "2.10.100b", true}, {0, "-1", true},
+        // The same in SupportVersion.
+        {5, "", true},           {5, "0.1", true},
+        {6, "2.09", false},      {6, "2.10", true},
+        {7, "2147483648", false}, {7, "-2", false}, {7, "-1", true},
+        {8, "2147483646", false}, {8, "99.99.99.99.99", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("application " + std::to_string(c.app) + ", installed " + c.installed);
@@ -111,6 +146,56 @@
         {4, "1.00", ""},
         {4, "", ""},
         {4, "2.00", "SRC\\Two"},
+        // Installed versions that are no plain dotted numbers.
+        {0, "V2.50", "SRC\\Before250"}, // 0
+        {0, "2.50b", "SRC\\From250"},
+        {0, "-1", "SRC\\From250"}, // 4294967295
+        {3, "-1", "SRC\\High"},
+        {4, "V2.00", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("application " + std::to_string(c.app) + ", installed " + c.installed);
+        EXPECT_EQ(SelectSourceFolder(settings, c.app, c.installed), testsupport::PackageFolderName(c.folder));
+    }
+}
+
+// The bounds are read as the installed version is: one that gives 0 is open
+// like a missing one, whatever its text looks like.
+TEST(VersionRules, ABoundCountsAsTheNumberReadFromItsText) {
+    PackageFolder folder;
+    folder.WriteInstallIni("[Install]\nAppCount=5\n"
+                           // Both bounds give 0: the first section holds every version.
+                           "[Install@0]\nSRCCount=2\n"
+                           "[Install@0SRC0]\nSupportVerOld=V2.00\nSupportVerLast=0.00\nSRC=SRC\\Open\n"
+                           "[Install@0SRC1]\nSRC=SRC\\Unreached\n"
+                           // Reading stops at the letter: 250 in both sections.
+                           "[Install@1]\nSRCCount=2\n"
+                           "[Install@1SRC0]\nSupportVerLast=2.50b\nSRC=SRC\\Below\n"
+                           "[Install@1SRC1]\nSupportVerOld=2.50b1\nSRC=SRC\\From\n"
+                           // Parts of other widths: from 210 to 30, which holds nothing.
+                           "[Install@2]\nSRCCount=1\n"
+                           "[Install@2SRC0]\nSupportVerOld=2.10\nSupportVerLast=3.0\nSRC=SRC\\Never\n"
+                           // An upper bound of 4294967295.
+                           "[Install@3]\nSRCCount=1\n"
+                           "[Install@3SRC0]\nSupportVerLast=-1\nSRC=SRC\\Signed\n"
+                           // A lower bound cut down to 2147483647.
+                           "[Install@4]\nSRCCount=1\n"
+                           "[Install@4SRC0]\nSupportVerOld=3000000000\nSRC=SRC\\Highest\n");
+    CPackageSettings settings;
+    ASSERT_TRUE(settings.Locate("", folder.ExeFolder(), "Install", ".INI"));
+
+    struct Case {
+        std::uint8_t app;
+        const char* installed;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {0, "", "SRC\\Open"},     {0, "1.00", "SRC\\Open"}, {0, "-1", "SRC\\Open"},
+        {1, "2.49", "SRC\\Below"}, {1, "2.50", "SRC\\From"},
+        {2, "", ""},              {2, "2.10", ""},          {2, "2.50", ""},
+        {2, "2.5", ""},           {2, "3.0", ""},
+        {3, "2147483648", "SRC\\Signed"}, {3, "-1", ""},
+        {4, "2147483646", ""},    {4, "9999999999", "SRC\\Highest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("application " + std::to_string(c.app) + ", installed " + c.installed);
